Building the JSON value applies the key clash rule unevenly. Text lists, children and lists of children leave a name alone once it is written, but a text overwrites an earlier text whose key converts to the same UTF-8 name, for example because the keys differ only after a 0 character. The skip logic is also repeated for three containers, so it can drift further. We want one clash rule for all four containers: the first key written keeps the name, in the existing container order and then by wide key. Output for keys with distinct names must stay as it is.

ToValue walks four maps, one after the other, and writes their entries into a single Json::Value. The maps are keyed by wide text, while the members of the result are keyed by UTF-8 text. Whether two entries clash is therefore decided by the converted name and not by the wide key. The three later loops respect this, because each converts the key, asks root.isMember(name) and skips the entry when the name is taken.

The loop over m_strings does not ask. It assigns to root[KeyUtf8(key)] unconditionally, which looks harmless because wide keys are unique within a map. The conversion can still merge two of them. WideToUtf8Str converts only up to the first 0 unit, and it returns an empty string when the conversion fails. Two different wide keys can therefore arrive at one name, and then the later text silently replaces the earlier one.

A concrete input shows it. Suppose a builder holds the text "1" under L"a" and the text "2" under the three-character key made of a, a 0 unit and b. The map orders the shorter key first, because it is a prefix of the longer one. The present lines write "1" under the name a and then overwrite it, so the result is {"a":"2"}. The plain key, which is the one a reader would expect to own the name, loses its value.

The same two keys in m_stringArrays behave the other way round. With the lists ["x"] and ["y"], the first list creates the member, the second finds the name taken and is skipped, and the result is {"a":["x"]}. So the rule is "first one wins" for three containers and "last one wins" inside the fourth. Nothing in the code suggests that the difference is intended, and it is probably just a check that seemed unnecessary for the first loop.

The smallest remedy would be an isMember check in the m_strings loop. That would fix the result but leave a fourth copy of the same three steps: convert the key, test the name, write the member. The uneven behaviour exists because the rule is spelled out per loop, so I prefer to have it in one place. A template, WriteMembers, can take any of the four maps, since they differ only in the type of their mapped value.

What differs between the containers is how an entry becomes a Json::Value, and overloads express that well. MemberValue gets one overload for a wide text, one for a child builder and a template for a vector, which converts its items through the same overload set. That covers text lists and lists of children with one piece of code. I considered passing lambdas from ToValue instead, but those would tend to capture the structured bindings of the loop, which C++17 does not allow. Plain overloads avoid the question.

Empty lists need care. Today an empty list is skipped before root is touched, so its key stays free for a container written later, and a builder that holds only empty lists still yields null. An empty child is different, because its key is written with the value null. I keep this distinction in a small predicate, IsLeftOut, which is false in general and tests empty() for a vector. WriteMembers asks it before it converts the key, so an empty list still claims no name.

The precedence between containers then rests on the order of four calls in ToValue: m_strings, m_stringArrays, m_objects, m_objectArrays. That is the order of the present loops, and I put a comment on the calls because swapping two of them would change results. Within one container the order is that of the map, which means ascending wide keys. With the new lines, the first example gives {"a":"1"}, since the entry under L"a" is written first and the longer key finds the name taken. The list example still gives {"a":["x"]}.

Keys that fail to convert follow the same path. Each of them becomes the empty name, so at most one can be written. For texts this is the last one today and will be the first one in wide key order. That is still a loss, but it is now the same loss in each container. Mending such keys would be a separate decision about the encoding, and it does not belong in a rule about clashes.

The JSON for ordinary input should not change. A list member used to start as null and become an array with its first append, whereas MemberValue starts with Json::arrayValue. Since empty lists never get that far, both ways end in an array with the same items in the same order. Children inside a list are still converted by ToValue and appended, including a child without content, which remains a null item. The root also starts as null as before, and isMember is already called on a null root today whenever there are no texts but there is a child or a non-empty list.

Nothing changes for callers at compile time, because the helpers live in the anonymous namespace and ToValue keeps its signature. KeyUtf8 only forwards to WideToUtf8Str and has no use once WriteMembers converts the key itself, so it goes. The helpers name std::map, std::string and std::vector directly, so I include those headers here. The comment at the top of the source has to state the rule in terms of UTF-8 names, since "a key sits in several containers" describes only part of it.

A test should pin the text clash with the two keys above and expect {"a":"1"}, building the long key with an explicit length so that the 0 unit survives. A companion case with two lists should expect the first list, which guards the shared rule from the other side. It is also worth checking that an empty text list under a key leaves that key to a child or to a list of children. Finally, a builder with only empty lists should still give null. The existing expectation {"child":null,"x":"y"} already covers the empty child next to a text, and it holds with the new lines.

@@ -1,9 +1,10 @@
 /*
  * Builds nested JSON from wide texts, text lists, child builders and lists of children. The
  * setters only store data by key and return the builder for chaining. ToValue does the conversion,
- * calling itself for each child, and the text functions serialise its result. When a key sits in
- * several containers, the first in writing order keeps it: texts, text lists, children, then lists
- * of children.
+ * calling itself through MemberValue for each child, and the text functions serialise its result.
+ * Keys clash when their UTF-8 names are equal, even if the wide keys differ. The first one written
+ * keeps the name: texts, text lists, children, then lists of children, and within one container
+ * in the order of the wide keys.
  */
 #include "services/CqJsonCpp.h"
 
@@ -11,12 +12,50 @@
 
 #include <json/writer.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string KeyUtf8(const std::wstring& key) { return WideToUtf8Str(key); }
+// The JSON value of one stored entry: a text, a child or a list of either.
+Json::Value MemberValue(const std::wstring& text) { return Json::Value(WideToUtf8Str(text)); }
+
+// A child without content comes back as null, so its key is still written, with the value null.
+Json::Value MemberValue(const CqJsonCpp& child) { return child.ToValue(); }
+
+template <typename Item>
+Json::Value MemberValue(const std::vector<Item>& items) {
+  Json::Value list(Json::arrayValue);
+  for (const Item& item : items) list.append(MemberValue(item));
+  return list;
+}
+
+// Only empty lists are left out. They leave their key free for a later container.
+template <typename Source>
+bool IsLeftOut(const Source&) {
+  return false;
+}
+
+template <typename Item>
+bool IsLeftOut(const std::vector<Item>& items) {
+  return items.empty();
+}
+
+// Writes the entries of one container into root. This is the only place that settles clashes: a
+// name that root already has is kept, whichever container or wide key it came from.
+template <typename Source>
+void WriteMembers(const std::map<std::wstring, Source>& sources, Json::Value& root) {
+  for (const auto& [key, source] : sources) {
+    // Skipped before root is touched, so that root stays null without any member.
+    if (IsLeftOut(source)) continue;
+    const std::string name = WideToUtf8Str(key);
+    if (root.isMember(name)) continue;
+    root[name] = MemberValue(source);
+  }
+}
 
 }  // namespace
 
@@ -82,33 +121,11 @@
 
 Json::Value CqJsonCpp::ToValue() const {
   Json::Value root;  // null until a member is written
-  for (const auto& [key, value] : m_strings) root[KeyUtf8(key)] = WideToUtf8Str(value);
-
-  for (const auto& [key, values] : m_stringArrays) {
-    // Skipped before root is touched, so an empty list leaves its key free for a later container.
-    if (values.empty()) continue;
-    const std::string name = KeyUtf8(key);
-    if (root.isMember(name)) continue;
-    // The new member starts as null and becomes an array with the first append.
-    Json::Value& member = root[name];
-    for (const auto& value : values) member.append(Json::Value(WideToUtf8Str(value)));
-  }
-
-  for (const auto& [key, child] : m_objects) {
-    const std::string name = KeyUtf8(key);
-    if (root.isMember(name)) continue;
-    // A child without content comes back as null, so its key is still written, with the value
-    // null.
-    root[name] = child.ToValue();
-  }
-
-  for (const auto& [key, children] : m_objectArrays) {
-    if (children.empty()) continue;
-    const std::string name = KeyUtf8(key);
-    if (root.isMember(name)) continue;
-    Json::Value& member = root[name];
-    for (const auto& child : children) member.append(child.ToValue());
-  }
+  // The order of the calls decides which container keeps a clashing name.
+  WriteMembers(m_strings, root);
+  WriteMembers(m_stringArrays, root);
+  WriteMembers(m_objects, root);
+  WriteMembers(m_objectArrays, root);
   return root;
 }
 
